The ClickableButton tests build both buttons with the same settings: a 0.5 s delay, haptic on, light pulse. They therefore can't show that a button follows its own delay, its own haptic kind or a switched-off haptic, or that the delay is real time when the game clock is paused or sped up. Let a test choose these settings for either button, keeping today's values for tests that choose nothing, and cover those behaviours. A regression in any of them could leave buttons locked on a paused screen or buzzing when they shouldn't.

The fixture's AddButton writes three fixed values into every ClickableButton it makes: delay is 0.5f, haptic is true and hapticType is LightImpact. BuildTwoButtons calls it once for buy and once for close, so the two buttons differ only in name and in the Fired record they count into. Any test built on this fixture sees two identically configured buttons.

That hides a class of mistakes. If the component used a constant delay near half a second, ignored its haptic flag, or always requested a light pulse, the values in AddButton would look the same as correct behaviour. These three are public fields of ClickableButton, and its own defaults are different: 0.01 s, no haptic and the Selection kind. The real interface probably mixes settings from button to button, so the tests should be able to do so too.

The second gap is the clock. ClickableButton documents its delay as seconds of real time, and Time keeps a scaled and an unscaled clock side by side. At timeScale 1 the two advance together, so a test at normal speed can't tell which one the wait uses. The difference matters most on a paused screen: if the wait used scaled time, one press there would take the shared lock and never give it back while the pause lasts.

For the settings I want a small aggregate, ButtonSettings, whose default member values are exactly what AddButton writes today. BuildTwoButtons takes one for each button, both defaulted, so a plain BuildTwoButtons() gives the same 0.5 s, light-pulse buttons as before. A test then names only the field it cares about, for example a delay of 0.2f for buy. The program already needs C++20 for its coroutines, so designated initialisers are available.

The alternative is to let each test assign buy->delay or buy->haptic after BuildTwoButtons returns. The fields are public, so that compiles, but by then a frame has run and Start has been called. Such a test would quietly rely on the component reading its fields at press time and not at start-up. Setting the values where the button is created matches how scene content configures a component, and makes no such assumption. I also keep ButtonSettings at namespace scope next to Fired, because a nested struct with default member initialisers is awkward to use in default arguments of its enclosing class.

The lambda passed to Build needs some care. It captures everything by reference, which is harmless while it only touches fixture members. The Scene keeps its builder and runs it again at every reload, though, so a reference to a parameter of BuildTwoButtons would dangle by then. I capture this and copy both settings instead. None of the new cases reloads the scene, but the fixture shouldn't carry that trap.

Time::timeScale is a static, so a test that sets it to zero leaves it there for whatever runs next in the same process. SceneFixture resets Time in its SetUp, which protects the tests derived from it, but a test without that fixture could inherit a stopped clock. I restore the scale to 1 in a TearDown override, after the base TearDown has destroyed the scene. That also holds when a check fails, whereas a reset on the last line of a test body would be skipped by a fatal assertion. Since the file now uses Time by name, it should include that header directly.

For the paused case, take a press on buy with timeScale at 0. Twenty frames of 1/60 s are about 0.33 s of real time, so afterDelay must still be 0. Twenty more bring the total to about 0.67 s, past 0.5 s, so both delayed lists must have fired once and close must accept a press. A wait on the scaled clock would see 0 s after all forty frames and fail the second half.

Speeding the game up checks the opposite direction. At timeScale 4, twenty frames are about 1.33 s of game time but still only 0.33 s of real time. The delayed list must stay silent and a press on close must still be turned away. After twenty more frames the delay is over. A wait on scaled time would fire inside the first twenty frames, which the paused case alone would not describe as clearly.

For separate delays, I give buy 0.2 s and leave close at 0.5 s. With the present fixed value, twenty frames after pressing buy its afterDelay is 0, because 0.33 s is short of 0.5 s. With its own 0.2 s it is 1 at that point, and close can be pressed. Twenty frames after that second press close must still be waiting, and a new press on buy must be refused, which shows that the lock lasts as long as the pressed button's delay. Twenty more frames complete close's delay. The margins are several frames wide, so rounding of 1/60 steps can't tip a result.

The haptic cases use the request counts from Haptics. With haptic off on buy, a press must still raise clicks to 1 while the LightImpact count stays 0. After forty frames have freed the lock, a press on close brings that count to 1, which proves that the recorder works and that the silence belongs to buy. With buy set to HeavyImpact, its press gives one heavy and no light request, and close then adds one light while the heavy count stays at 1.

I leave the settings' vibration switch out, because it belongs to the game's settings and not to a button's own fields. The opening comment of the file should mention that a test may configure either button and that delays follow real time, since it is where a reader learns how the fixture works. The component itself needs no change: these cases pin down what its interface already promises.

@@ -2,13 +2,15 @@
  * Exercises how a ClickableButton reacts to a press: listeners that fire at once, two lists that
  * fire after a delay, a haptic request, and a lock that all buttons share. The fixture builds two
  * buttons whose listeners count into one Fired record each, and the tests press them by invoking
- * the UIButton's onClick directly. Delays pass only while frames run, so counts are compared
- * before and after RunFrames.
+ * the UIButton's onClick directly. A test may give either button its own delay and haptic settings.
+ * Delays pass only while frames run, in real time whatever Time::timeScale is, so counts are
+ * compared before and after RunFrames.
  */
 #include <gtest/gtest.h>
 
 #include "platform/input/Input.h"
 #include "platform/services/Haptics.h"
+#include "platform/time/Time.h"
 #include "platform/ui/UIButton.h"
 #include "support/SceneFixture.h"
 #include "ui/ClickableButton.h"
@@ -21,6 +23,13 @@
     int customAfterDelay = 0;
 };
 
+// What a test may choose for each button; the defaults suit the tests that do not care.
+struct ButtonSettings {
+    float delay = 0.5f;
+    bool haptic = true;
+    Haptics::HapticTypes hapticType = Haptics::HapticTypes::LightImpact;
+};
+
 class ClickableButtonTest : public SceneFixture {
   protected:
     void SetUp() override {
@@ -29,15 +38,21 @@
         Haptics::ResetRecord();
     }
 
-    ClickableButton* AddButton(Scene& s, const char* name, Fired& fired) {
+    void TearDown() override {
+        SceneFixture::TearDown();
+        // Some tests pause or speed up the game; the scale is static and would outlive them.
+        Time::timeScale = 1.0f;
+    }
+
+    ClickableButton* AddButton(Scene& s, const char* name, Fired& fired, const ButtonSettings& settings) {
         GameObject* object = s.CreateObject(name);
         // Registered before the ClickableButton exists; it fails the test if any later press still
         // reaches it.
         object->AddComponent<UIButton>()->onClick.AddListener([] { FAIL() << "code listeners are removed"; });
         auto* button = object->AddComponent<ClickableButton>();
-        button->delay = 0.5f;
-        button->haptic = true;
-        button->hapticType = Haptics::HapticTypes::LightImpact;
+        button->delay = settings.delay;
+        button->haptic = settings.haptic;
+        button->hapticType = settings.hapticType;
         button->OnClick.AddListener([&fired] { ++fired.clicks; });
         button->AfterDelay.AddListener([&fired] { ++fired.afterDelay; });
         button->customAfterDelay.AddListener([&fired] {
@@ -49,10 +64,11 @@
         return button;
     }
 
-    void BuildTwoButtons() {
-        Build([&](Scene& s) {
-            buy = AddButton(s, "buy", buyFired);
-            close = AddButton(s, "close", closeFired);
+    void BuildTwoButtons(const ButtonSettings& buySettings = {}, const ButtonSettings& closeSettings = {}) {
+        // The scene keeps its builder for reloads, so the settings are captured by value.
+        Build([this, buySettings, closeSettings](Scene& s) {
+            buy = AddButton(s, "buy", buyFired, buySettings);
+            close = AddButton(s, "close", closeFired, closeSettings);
         });
         RunFrames(1);
     }
@@ -83,6 +99,68 @@
     EXPECT_EQ(buyFired.customAfterDelay, 1);
     Press(close);
     EXPECT_EQ(closeFired.clicks, 1) << "free again once the delay has passed";
+}
+
+TEST_F(ClickableButtonTest, APausedGameStillCountsTheDelayDown) {
+    BuildTwoButtons();
+    Time::timeScale = 0.0f;
+    Press(buy);
+    RunFrames(20);
+    EXPECT_EQ(buyFired.afterDelay, 0);
+    RunFrames(20);
+    EXPECT_EQ(buyFired.afterDelay, 1);
+    EXPECT_EQ(buyFired.customAfterDelay, 1);
+    Press(close);
+    EXPECT_EQ(closeFired.clicks, 1) << "a pause does not hold the lock";
+}
+
+TEST_F(ClickableButtonTest, AFastGameDoesNotShortenTheDelay) {
+    BuildTwoButtons();
+    Time::timeScale = 4.0f;
+    Press(buy);
+    // About 1.33 s of game time, but only 0.33 s of real time.
+    RunFrames(20);
+    EXPECT_EQ(buyFired.afterDelay, 0);
+    Press(close);
+    EXPECT_EQ(closeFired.clicks, 0) << "still locked";
+    RunFrames(20);
+    EXPECT_EQ(buyFired.afterDelay, 1);
+}
+
+TEST_F(ClickableButtonTest, EachButtonHoldsTheLockForItsOwnDelay) {
+    BuildTwoButtons({.delay = 0.2f});
+    Press(buy);
+    RunFrames(20);
+    EXPECT_EQ(buyFired.afterDelay, 1);
+    Press(close);
+    EXPECT_EQ(closeFired.clicks, 1);
+    RunFrames(20);
+    EXPECT_EQ(closeFired.afterDelay, 0) << "close keeps its longer delay";
+    Press(buy);
+    EXPECT_EQ(buyFired.clicks, 1) << "locked for as long as close waits";
+    RunFrames(20);
+    EXPECT_EQ(closeFired.afterDelay, 1);
+}
+
+TEST_F(ClickableButtonTest, AButtonWithItsHapticOffAsksForNoPulse) {
+    BuildTwoButtons({.haptic = false});
+    Press(buy);
+    RunFrames(40);
+    EXPECT_EQ(buyFired.clicks, 1);
+    EXPECT_EQ(Haptics::RequestCount(Haptics::HapticTypes::LightImpact), 0);
+    Press(close);
+    EXPECT_EQ(Haptics::RequestCount(Haptics::HapticTypes::LightImpact), 1);
+}
+
+TEST_F(ClickableButtonTest, EachButtonAsksForItsOwnKindOfPulse) {
+    BuildTwoButtons({.hapticType = Haptics::HapticTypes::HeavyImpact});
+    Press(buy);
+    EXPECT_EQ(Haptics::RequestCount(Haptics::HapticTypes::HeavyImpact), 1);
+    EXPECT_EQ(Haptics::RequestCount(Haptics::HapticTypes::LightImpact), 0);
+    RunFrames(40);
+    Press(close);
+    EXPECT_EQ(Haptics::RequestCount(Haptics::HapticTypes::HeavyImpact), 1);
+    EXPECT_EQ(Haptics::RequestCount(Haptics::HapticTypes::LightImpact), 1);
 }
 
 TEST_F(ClickableButtonTest, TwoFingersOnTheScreenFireNothing) {
